The `back` helper in the recipe view test can blame the wrong round. It remembers answered unsaved-changes dialogs by address alone, so a new dialog at a deleted one's address is skipped and a working screen fails the test. A dialog that opens in a round expecting none is not recognised: the helper waits out its limit and leaves the dialog open for the next round to pick up. A `handleBack()` that finishes late also writes into a local that is already gone. Rounds should stay independent, with failures reported where they happen.

The `back` lambda runs `recipe->handleBack()` once in a detached coroutine, answers the unsaved-changes dialog if one is expected, and returns what the screen decided. It does this several times against the same window, so anything one round leaves behind can reach the next. I see three such leaks, and they share a cause: the helper assumes that every round ends as planned.

The first leak is `answered`, a `QList<QWidget*>`. It exists because a closed dialog may linger until it is deleted, and the search must not pick it up again. Once that dialog really is deleted, though, its raw address stays in the list, and the allocator is free to give the same address to the next dialog. Suppose the dismissed dialog lived at address A, and the dialog for the saving round is also created at A. Today `answered.contains(d)` is true for the new dialog, so `dialog` stays null until the wait runs out, `EXPECT_TRUE(dialog)` fails, and the second wait then spends its 30000 ms on a `handleBack()` that nobody answers. With `QPointer<QWidget>` entries, the entry for the deleted dialog has become null, `contains(d)` is false, and the new dialog is found and answered with `true`.

The second leak concerns a round called with `std::nullopt`, which means that no dialog is expected. At present the whole search sits under `if (answer)`, so such a round never looks for a dialog. If the screen wrongly asked on a clean recipe, the helper would wait 30000 ms, return an empty optional, and leave the question open and unanswered. The comparison would fail, but without saying why, and the following round could then find that old question and answer it in place of its own.

I therefore want the search to run in every round and to stop as soon as either a dialog shows or the result has arrived. One comparison, `dialog != nullptr` against `answer.has_value()`, then covers both directions. For the clean round with a correct screen, `left` receives `true`, `dialog` stays null, and both sides are false, so the check holds. If a dialog does open there, the left side is true and the right side false, and the failure stands in the round that caused it. The dialog is then closed with a null `QVariant`, which is the same answer as a dismissal, so `handleBack()` can finish and nothing is left lying open. A round that expects a dialog also gains something: if `handleBack()` returns without asking, the first wait ends at once instead of running to its limit.

The third leak is lifetime. `left` is a local, and `run` captures it by reference. The comment there explains why the lambda is a named variable, but the name only keeps it alive until `back` returns. When the final wait times out, the coroutine is still suspended, and a later resume would go through a closure that no longer exists to write to an optional that no longer exists. That would turn a plain test failure into memory corruption in some later step.

Declaring `left` outside the lambda would keep the storage alive longer, but a late result from one round would then land in the next round's value, which is the same confusion again. I prefer a `std::shared_ptr<std::optional<bool>>` for each round, passed as a parameter to a lambda without captures. Coroutine parameters are copied into the coroutine frame, so a late write goes to storage that the frame itself co-owns. The old comment about captures no longer applies and has to give way to one about the parameters. `std::make_shared` calls for `<memory>`.

The expectations on the screen stay as strict as they are, since `back` still returns a `std::optional<bool>` that is empty when `handleBack()` never finishes. What the case has to pin down is that a clean round sees no question, and that each dirty round sees a question of its own. The address reuse itself cannot be forced from a test, because it depends on the allocator, so I rely on how `QPointer` behaves there.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 #include "core/start_detached.h"
 #include "core/value_reader.h"
@@ -291,37 +292,38 @@
   qvtest::processEvents();
   qvtest::grab(&window, "ingredients_recipe_view");
 
-  QList<QWidget*> answered;
+  // Guarded pointers, because a new dialog may get the address of a deleted one and must not count
+  // as answered then.
+  QList<QPointer<QWidget>> answered;
   // Runs handleBack() once and returns whether the screen may be left. std::nullopt as the answer
   // means no dialog is expected, a null QVariant dismisses it, true saves and false leaves without
   // saving. If handleBack() never finishes the result is empty, which equals neither true nor
   // false, so the comparison fails.
   const auto back = [&](std::optional<QVariant> answer) {
-    std::optional<bool> left;
-    // Kept in a named variable because a coroutine lambda's captures live in the lambda object,
-    // not in the coroutine. A temporary would be gone when the coroutine resumes.
-    auto run = [&]() -> QCoro::Task<> {
-      auto ask = recipe->handleBack();
+    // Shared with the coroutine, which may still be waiting when this function gives up on it. It
+    // is handed over as a parameter, since parameters live in the coroutine and captures do not.
+    const auto left = std::make_shared<std::optional<bool>>();
+    const auto run = [](ProductRecipeScreen* screen, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+      auto ask = screen->handleBack();
       const bool leave = co_await std::move(ask);
-      left = leave;
+      *result = leave;
     };
-    qv::startDetached(run());
-    if (answer) {
-      // The dialog of this round (a closed one may linger until it is deleted).
-      QWidget* dialog = nullptr;
-      qvtest::waitUntil([&] {
-        for (QWidget* d : window.findChildren<QWidget*>("recipe_unsaved_dialog"))
-          if (d->isVisible() && !answered.contains(d)) dialog = d;
-        return dialog != nullptr;
-      });
-      EXPECT_TRUE(dialog);
-      if (dialog) {
-        answered << dialog;
-        qv::ui::ResponsiveModal::finish(dialog, *answer);
-      }
+    qv::startDetached(run(recipe, left));
+    // The dialog of this round (a closed one may linger until it is deleted).
+    QWidget* dialog = nullptr;
+    qvtest::waitUntil([&] {
+      for (QWidget* d : window.findChildren<QWidget*>("recipe_unsaved_dialog"))
+        if (d->isVisible() && !answered.contains(d)) dialog = d;
+      return dialog != nullptr || left->has_value();
+    });
+    EXPECT_EQ(dialog != nullptr, answer.has_value()) << "the unsaved question was missing or not expected";
+    if (dialog) {
+      answered << dialog;
+      // A dialog nobody expected is dismissed, so that the next round cannot take it for its own.
+      qv::ui::ResponsiveModal::finish(dialog, answer.value_or(QVariant()));
     }
-    qvtest::waitUntil([&] { return left.has_value(); }, 30000);
-    return left;
+    qvtest::waitUntil([&] { return left->has_value(); }, 30000);
+    return *left;
   };
   EXPECT_EQ(back(std::nullopt), true);  // clean
   recipe->state()->isDirty = true;
